The random-graph checks in the heap snapshot graph tests leave gaps. The distance check accepts any node whose distance is 1 or 100000000 without asking whether that node really is a root of its pass. The random graphs for distances hold no document DOM trees, map descriptors or native contexts. Document reachability only feeds the dominator check and is not compared with the computed flags there, and its reference does not know the document DOM trees root. Please check distances and document reachability node by node against independently worked-out values, including those special nodes, so that a wrong root or flag cannot pass unnoticed.

`ExpectDistanceProperty` is a local check: a reached node must stand one further than its nearest retainer over a followed edge. For a distance equal to `kUserRootDistance` or `kBaseSystemDistance` the loop simply continues. Those two values belong to roots, so the skip is needed there, but nothing asks whether the node really is a root.

A small graph shows the hole. Let the root hold an object `Window`, which holds an object `B` through a property edge, beside the usual "(GC roots)". The right distances are 1 for `Window` and 2 for `B`. If the model answered 1 for `B`, the present loop would meet the skip and accept it. The same happens if the model answered 100000000 for `Window`.

The local property cannot close this by itself, because it never states which nodes the passes start from. The header documents that: with user roots only, they are the children of the root that are not synthetic or are the document DOM trees root. Otherwise they are the children and grandchildren of "(GC roots)" plus the children of the root. Without a "(GC roots)" child there are no roots at all. Once these sets are restated, a breadth-first walk yields one definite value per node.

I therefore write a full reference. `PassRoots` gives the start nodes of a pass, and `ReferenceDistances` runs the user pass first and then the pass from all roots, giving a distance only to nodes that have none yet. For the graph above it yields 1 and 2, so an answer of 1 for `B` now fails with the node's ordinal in the message.

I could call `ForEachRoot` to get the roots, since it is public in the header. The model's own distance step probably relies on it, though, and then a mistake in it would show up identically on both sides of the comparison. Restating the rule costs a few lines and keeps the reference independent in the part that matters most here.

The reference reads the model's words instead of the builder's lists. It needs node names and edge names, while the builder hands out only name indexes through `nodes()` and `edges()`. Reading the model also means the reference works for any loaded snapshot, whether or not a builder made it. The edge filter is already restated in `Followed`, so I reuse it and move it unchanged to the top, where the hand-built tests can reach it.

A reference can be wrong too, so it should be pinned by values worked out by hand. I run `ExpectReferenceDistances` at the end of three hand-built tests. The first has the filters, with `map1` unset and `map2` at 3. The second has the deep chains, and the third has no "(GC roots)", so that both of its nodes stay at `kNoDistance`. If the reference misreads a rule, it disagrees with the model there, next to explicit expectations.

The local property stays as it is, with the reference comparison after it. In theory the reference implies the property, but the property names the retainer relation directly and is a useful second message when something breaks. Everything that calls `ExpectDistanceProperty` gets the stricter check without further changes.

The comparison in `ExpectReferenceDistances` uses `ASSERT_EQ` and stops at the first wrong node. One early mistake in a walk shifts the distances of everything below it, and a large snapshot would otherwise print a flood of lines that all have one cause.

The new random distance test builds graphs from objects, plain synthetic nodes, "(Document DOM trees)", "(map descriptors)" arrays and two kinds of hidden nodes. The edge names include "sloppy_function_map", so the native context rule is exercised. Element numbers run from 0 to 11, so 4, 7 and 10 are the slots that `Followed` refuses when they leave map descriptors. One constraint matters: `Followed` calls `std::stoll` on the edge name for such an array, and a name like "e" would make it throw. Map descriptors therefore get element edges and nothing else.

The second gap is the document flag. `ExpectTrueDominators` works out `doc` from the builder and uses it to decide which edges count, but never compares it with `nodeFlags`. A wrong flag is noticed only if it happens to change a dominator or a retained size. I compare the flag for every node except the root itself, which is the origin of the walk, so nothing needs to be claimed about it.

The reference for that flag starts only from shortcut targets of the root. If the root holds "(Document DOM trees)" by element edge 3 and that node holds `X`, the present reference answers false for both unless some shortcut leads there. `FlagsTest` probably already fixes the opposite for such a node and its child. I add the ordinal `docTrees` to `Reference` and accept an element edge from the root to it as an entry. It defaults to `UINT32_MAX`, which no node has, so graphs without such a node get the same seeds as today.

For the random side I add a separate test that takes a `RandomGraph` and attaches one document trees node to it. Doing this inside the existing 400-round test would change its random sequence and replace graphs that are checked today. The only edge from the root to the new node is an element edge, because I have no firm ground for what other kinds of edge should do there. A property edge from a random node back to it makes cycles possible, and its two children bring other nodes into the document part.

What the tests should pin down is then explicit: a distance of 1 or 100000000 is accepted only for a root of the matching pass, the filters hold in arbitrary graphs, and document reachability agrees with a plain walk from its entries. I leave the user-reachable flag out of the random comparison, because which edge kinds it follows is not settled firmly enough here to restate. The one thing still to be checked by a run is that the model agrees with the restated rules on these graphs.

@@ -20,6 +20,78 @@
 constexpr uint32_t kFields = testing::kBuilderNodeFields;
 
 int32_t DistanceOf(const JsHeapSnapshot& m, uint32_t ordinal) { return m.distances[ordinal]; }
+
+// Distance filter of the model, restated for the distance checks.
+bool Followed(const JsHeapSnapshot& m, uint32_t nodeIndex, uint32_t edgeIndex) {
+  JsHeapSnapshotNode node = m.CreateNode(nodeIndex);
+  JsHeapSnapshotEdge edge = m.CreateEdge(edgeIndex);
+  if (edge.IsWeak()) return false;
+  if (node.IsHidden()) return !(edge.Name() == "sloppy_function_map" && node.Name() == "system / NativeContext");
+  if (node.IsArray() && node.Name() == "(map descriptors)") {
+    uint32_t i = static_cast<uint32_t>(std::stoll(edge.Name()));
+    return !(i >= 2 && i % 3 == 1);
+  }
+  return true;
+}
+
+// Ordinals that a distance pass starts from, repeats included. User roots are
+// the children of the root that are not synthetic or are the document DOM
+// trees; all roots are the children and grandchildren of "(GC roots)" and the
+// children of the root. There are none without "(GC roots)".
+std::vector<uint32_t> PassRoots(const JsHeapSnapshot& m, bool userRootsOnly) {
+  auto children = [&](uint32_t o) {
+    std::vector<uint32_t> out;
+    for (uint32_t e = m.firstEdge[o]; e < m.firstEdge[o + 1]; e += m.edgeFieldsCount) {
+      out.push_back(m.edges[e + m.edgeToNodeOffset] / m.nodeFieldCount);
+    }
+    return out;
+  };
+  auto node = [&](uint32_t o) { return m.CreateNode(o * m.nodeFieldCount); };
+  const std::vector<uint32_t> top = children(0);
+  auto gc = std::find_if(top.begin(), top.end(), [&](uint32_t o) { return node(o).Name() == "(GC roots)"; });
+  std::vector<uint32_t> roots;
+  if (gc == top.end()) return roots;
+  for (uint32_t o : top) {
+    if (!userRootsOnly || node(o).IsNonSynthetic() || node(o).Name() == "(Document DOM trees)") roots.push_back(o);
+  }
+  if (userRootsOnly) return roots;
+  for (uint32_t sub : children(*gc)) {
+    roots.push_back(sub);
+    for (uint32_t o : children(sub)) roots.push_back(o);
+  }
+  return roots;
+}
+
+// Every distance worked out anew: a breadth-first walk from the user roots,
+// then one from all roots over the nodes the first did not reach.
+std::vector<int32_t> ReferenceDistances(const JsHeapSnapshot& m) {
+  std::vector<int32_t> distances(m.nodeCount, kNoDistance);
+  for (bool userRootsOnly : {true, false}) {
+    std::deque<uint32_t> work;
+    auto reach = [&](uint32_t o, int32_t distance) {
+      if (distances[o] != kNoDistance) return;
+      distances[o] = distance;
+      work.push_back(o);
+    };
+    for (uint32_t o : PassRoots(m, userRootsOnly)) reach(o, userRootsOnly ? kUserRootDistance : kBaseSystemDistance);
+    while (!work.empty()) {
+      uint32_t u = work.front();
+      work.pop_front();
+      for (uint32_t e = m.firstEdge[u]; e < m.firstEdge[u + 1]; e += m.edgeFieldsCount) {
+        if (!Followed(m, u * m.nodeFieldCount, e)) continue;
+        reach(m.edges[e + m.edgeToNodeOffset] / m.nodeFieldCount, distances[u] + 1);
+      }
+    }
+  }
+  return distances;
+}
+
+// Stops at the first wrong node: one mistake shifts all distances below it.
+void ExpectReferenceDistances(const JsHeapSnapshot& m) {
+  const std::vector<int32_t> want = ReferenceDistances(m);
+  ASSERT_EQ(m.distances.size(), want.size());
+  for (uint32_t o = 0; o < m.nodeCount; ++o) ASSERT_EQ(DistanceOf(m, o), want[o]) << "node " << o;
+}
 
 TEST(DistanceTest, RootsPassesAndFilters) {
   uint32_t gc = 0;
@@ -74,6 +146,7 @@
   }
   EXPECT_EQ(DistanceOf(m, map1), kNoDistance);
   EXPECT_EQ(DistanceOf(m, map2), 3);
+  ExpectReferenceDistances(m);
 }
 
 // Chains deeper than one byte of distance in both passes (the stored form
@@ -103,6 +176,7 @@
   EXPECT_EQ(DistanceOf(m, sub), kBaseSystemDistance);
   EXPECT_EQ(DistanceOf(m, gc), kBaseSystemDistance);
   EXPECT_EQ(DistanceOf(m, 0), kNoDistance);
+  ExpectReferenceDistances(m);
 }
 
 TEST(DistanceTest, WithoutGcRootsEveryDistanceStaysUnset) {
@@ -113,6 +187,7 @@
   auto loaded = LoadModel(b.Json());
   ASSERT_FALSE(loaded->status.failed) << loaded->status.message;
   EXPECT_EQ(loaded->model->distances, (std::vector<int32_t>{kNoDistance, kNoDistance}));
+  ExpectReferenceDistances(*loaded->model);
 }
 
 TEST(FlagsTest, UserReachableDocumentReachableAndDetached) {
@@ -159,14 +234,16 @@
 // own node and edge lists.
 struct Reference {
   const SnapshotBuilder& b;
-  uint32_t weak = 6, shortcut = 5;
+  uint32_t weak = 6, shortcut = 5, element = 1;
+  uint32_t docTrees = UINT32_MAX;  // ordinal of "(Document DOM trees)", if the graph has one
 
   std::vector<bool> DocumentReachable() const {
     size_t n = b.nodes().size();
     std::vector<bool> doc(n, false);
     std::deque<uint32_t> work;
     for (const auto& e : b.edges()) {
-      if (e.from == 0 && e.type == shortcut && !doc[e.to]) {
+      bool entry = e.type == shortcut || (e.type == element && e.to == docTrees);
+      if (e.from == 0 && entry && !doc[e.to]) {
         doc[e.to] = true;
         work.push_back(e.to);
       }
@@ -228,11 +305,18 @@
 
 // Checks immediate dominators and retained sizes of every node against
 // removal: d dominates v exactly when v is unreachable without d. Nodes that
-// nothing reaches hang from the root.
-void ExpectTrueDominators(const SnapshotBuilder& b, const JsHeapSnapshot& m) {
+// nothing reaches hang from the root. The document-reachable flags, which
+// decide what edges count, are checked first; `docTrees` is the ordinal of
+// the document DOM trees root, if there is one.
+void ExpectTrueDominators(const SnapshotBuilder& b, const JsHeapSnapshot& m, uint32_t docTrees = UINT32_MAX) {
   Reference ref{b};
+  ref.docTrees = docTrees;
   std::vector<bool> doc = ref.DocumentReachable();
   size_t n = b.nodes().size();
+  for (uint32_t v = 1; v < n; ++v) {
+    bool want = doc[v];
+    EXPECT_EQ((m.nodeFlags[v] & kDocumentReachableFlag) != 0, want) << "document flag of node " << v;
+  }
   std::vector<bool> all = ref.Reachable(doc, UINT32_MAX);
   // strict[v]: the strict dominators of v, the root included.
   std::vector<std::vector<bool>> strict(n, std::vector<bool>(n, false));
@@ -297,6 +381,27 @@
       ADD_FAILURE() << b.Json();
       return;
     }
+  }
+}
+
+// The same with a "(Document DOM trees)" node: its element edge from the root
+// makes it and what it holds document-reachable without any shortcut.
+TEST(DominatorTest, DocumentTreesMatchBruteForce) {
+  std::mt19937 rng(20270314);
+  for (int round = 0; round < 100; ++round) {
+    SnapshotBuilder b = RandomGraph(rng, 3 + rng() % 40, round % 2 == 1);
+    uint32_t others = static_cast<uint32_t>(b.nodes().size()) - 1;
+    uint32_t docTrees = b.AddNode("synthetic", "(Document DOM trees)", 0);
+    b.AddEdge(0, "element", "3", docTrees);
+    b.AddEdge(1 + rng() % others, "property", "d", docTrees);
+    for (int k = 0; k < 2; ++k) b.AddEdge(docTrees, "element", std::to_string(k), 1 + rng() % others);
+    ::testing::internal::CaptureStderr();
+    auto loaded = LoadModel(b.Json());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(loaded->status.failed) << loaded->status.message;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectTrueDominators(b, *loaded->model, docTrees);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -468,21 +573,9 @@
   EXPECT_EQ(wrapped->model->TotalSize(), static_cast<uint32_t>(3ull * 0x7fffffff));
 }
 
-// Distance filter of the model, restated for the property test.
-bool Followed(const JsHeapSnapshot& m, uint32_t nodeIndex, uint32_t edgeIndex) {
-  JsHeapSnapshotNode node = m.CreateNode(nodeIndex);
-  JsHeapSnapshotEdge edge = m.CreateEdge(edgeIndex);
-  if (edge.IsWeak()) return false;
-  if (node.IsHidden()) return !(edge.Name() == "sloppy_function_map" && node.Name() == "system / NativeContext");
-  if (node.IsArray() && node.Name() == "(map descriptors)") {
-    uint32_t i = static_cast<uint32_t>(std::stoll(edge.Name()));
-    return !(i >= 2 && i % 3 == 1);
-  }
-  return true;
-}
-
 // Every reached node that is not a root is one further than its nearest
-// retainer over a followed edge; roots have 1 or 100000000.
+// retainer over a followed edge; roots have 1 or 100000000. Which nodes are
+// roots is left to the reference distances, compared at the end.
 void ExpectDistanceProperty(const JsHeapSnapshot& m) {
   std::vector<int32_t> best(m.nodeCount, INT32_MAX);
   for (uint32_t o = 0; o < m.nodeCount; ++o) {
@@ -505,6 +598,7 @@
     EXPECT_EQ(d, best[o] + 1) << "node " << o;
   }
   EXPECT_GT(reached, 0u);
+  ExpectReferenceDistances(m);
 }
 
 TEST(DistanceTest, PropertyOnRandomGraphs) {
@@ -523,6 +617,42 @@
     }
     auto loaded = LoadModel(b.Json());
     ASSERT_FALSE(loaded->status.failed) << loaded->status.message;
+    ExpectDistanceProperty(*loaded->model);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Random graphs that also hold the nodes the passes treat apart: document DOM
+// trees, map descriptors and native contexts.
+TEST(DistanceTest, SpecialNodesOnRandomGraphs) {
+  const std::pair<const char*, const char*> shapes[] = {
+      {"object", "N"},                {"synthetic", "S"},
+      {"array", "(map descriptors)"}, {"synthetic", "(Document DOM trees)"},
+      {"hidden", "system / Other"},   {"hidden", "system / NativeContext"}};
+  const char* kinds[] = {"property", "element", "internal", "weak"};
+  std::mt19937 rng(1104);
+  for (int round = 0; round < 200; ++round) {
+    SnapshotBuilder b = RootedBuilder();
+    uint32_t n = 4 + rng() % 50;
+    std::vector<bool> descriptors(n, false);
+    for (uint32_t i = 2; i < n; ++i) {
+      const auto& shape = shapes[rng() % 6];
+      b.AddNode(shape.first, shape.second, 1);
+      descriptors[i] = std::string(shape.first) == "array";
+    }
+    for (uint32_t k = 0; k < 2 * n; ++k) {
+      uint32_t from = rng() % n;
+      // The filter reads a number from every edge name of map descriptors.
+      std::string kind = descriptors[from] ? "element" : kinds[rng() % 4];
+      std::string name = rng() % 2 ? "sloppy_function_map" : "e";
+      if (kind == "element") name = std::to_string(rng() % 12);
+      b.AddEdge(from, kind, name, 1 + rng() % (n - 1));
+    }
+    ::testing::internal::CaptureStderr();
+    auto loaded = LoadModel(b.Json());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(loaded->status.failed) << loaded->status.message;
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectDistanceProperty(*loaded->model);
     if (::testing::Test::HasFailure()) return;
   }
